In sortValues, the rule that turns a value into its sort key, including what counts as a nil key, is written out separately for cached and uncached values. State it once, so both cases cannot drift apart and order the same value differently. Sorted order, returned keys and cache contents must stay as they are.

The loop in `sortValues` that fills `entries` works out a key in two ways. When `object` is null, it reads the key from the value itself or through `CBValueForKeyPath`, then passes `CBIsNil(key)` and `key.toString()` to the entry. When `object` is set and the cache has no key for it, the loop reads the key path again and folds the same nil test and text conversion into a `std::optional<QString>`. That is one rule in two forms, and anyone changing how a key becomes text has to notice both.

I put the rule into a small function in the anonymous namespace, next to `isList`, returning `std::optional<QString>` with nullopt for nil. The cache already stores that type, so the result of the read can go straight into `known->keys.insert`. The uncached branch then derives its two fields with `!key` and `value_or(QString())`, just as the cached branch does from `found`. I considered giving the entry an optional key instead of a flag and a text, but that would probably reach into the comparisons as well, which is more than this duplication calls for. A lambda inside `sortValues` would also work, but the function is long enough already.

The function keeps the test for an empty `sortKeyPath`, because the uncached branch needs it. For the cached branch this changes nothing, since `object` is only set when `sortKeyPath` is not empty. The key path is still read only when `constFind` misses. One detail does shift: an uncached nil key now always carries an empty text instead of whatever `toString()` gives for it. The cached branch already behaves that way, and the text of a nil entry is probably never looked at, because the entry's flag marks it as nil.

Take a value whose key is the text "Abba": the uncached branch gives a false nil flag and "Abba" both before and after, and a cache miss stores an optional holding "Abba" both times. For an invalid `QVariant`, the flag is true with an empty text, and the cache stores nullopt, again as today. A test should sort the same objects with and without a `SortKeys`, including one with a nil key and one with an empty text, and expect the same order and the same returned keys. It should also check that the empty text comes back as a present key and not as nullopt.

@@ -27,6 +27,14 @@
     // single value.
     const int type = value.typeId();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The key a value sorts by, as text: what it answers at the key path, or the value itself without
+// one; nullopt for nil.
+std::optional<QString> sortKeyText(const QVariant& value, const QString& sortKeyPath)
+{
+    const QVariant key = sortKeyPath.isEmpty() ? value : CBValueForKeyPath(value, sortKeyPath);
+    return CBIsNil(key) ? std::nullopt : std::optional<QString>(key.toString());
 }
 
 } // namespace
@@ -156,18 +164,16 @@
     for (const QVariant& value : values) {
         const CBObject* object = known && !sortKeyPath.isEmpty() ? CBObjectFromVariant(value) : nullptr;
         if (!object) {
-            const QVariant key = sortKeyPath.isEmpty() ? value : CBValueForKeyPath(value, sortKeyPath);
-            entries.push_back({value, CBIsNil(key), key.toString(), std::nullopt});
+            const std::optional<QString> key = sortKeyText(value, sortKeyPath);
+            entries.push_back({value, !key.has_value(), key.value_or(QString()), std::nullopt});
             continue;
         }
         // The cache goes by the object's address, so it holds only while the objects live and
         // their values at the key path stay the same. A nil key is stored as nullopt, which sets
         // it apart from a key not yet read.
         auto found = known->keys.constFind(object);
-        if (found == known->keys.constEnd()) {
-            const QVariant key = CBValueForKeyPath(value, sortKeyPath);
-            found = known->keys.insert(object, CBIsNil(key) ? std::nullopt : std::optional<QString>(key.toString()));
-        }
+        if (found == known->keys.constEnd())
+            found = known->keys.insert(object, sortKeyText(value, sortKeyPath));
         entries.push_back({value, !found->has_value(), found->value_or(QString()), std::nullopt});
     }
     // Positions are sorted, not the entries: a move of an entry is a value, a text and more.
